When someone picks a recording's data, marker or annotation file instead of its header, the refusal only says that the file is empty or that no format recognises it. If a .vhdr or .hea header with the same name sits beside it and its first block is recognised, the refusal should also point to that header.

When no format recognises the bytes that were read, OpenRecordingFile refuses with NobodyRecognises(bytes) alone. That function sees only the content, so it cannot know that the path belongs to a recording made of several files. BrainVision and WFDB recordings both open by a header, a .vhdr or a .hea, while the samples lie in other files that usually share its name. Someone who picks r.dat therefore gets a quoted line of binary bytes and what each format needs, although r.hea next to it is the file to open.

The hint belongs where the refusal is made, because only there are both the path and the failed recognition known. I could instead open the header silently, but then the model would come from another file than the one the caller named, and recognition here is meant to go by content and not by name. So the result stays a refusal and only its text gets longer. I also do not want to trust the ending alone: a neighbour is mentioned only when it is a regular file whose first kFirstLook bytes Recognising accepts, and the text gives the name of the format that accepted it.

That check also covers a damaged r.hea that is itself refused. Replacing its ending with .hea leads back to the same file, whose first block no format recognises, so the refusal does not send the user in a circle. The is_regular_file test comes before the ifstream, so a FIFO with a matching name cannot block the refusal. A header whose record line comes after a longer run of comments than the first block gets no hint, which I accept for a mere suggestion.

Take an empty r.dat beside a valid r.hea. Today the reason is "the file is empty"; with the change it is "the file is empty; the file of the same name ending in .hea beside it is recognised as WFDB: open that one". An empty r.dat alone in its folder still gives "the file is empty". A test should pin down both, plus an unrecognised r.eeg beside a valid r.vhdr and an r.dat beside an r.hea of garbage, which must get no hint.

@@ -62,6 +62,27 @@
   return quoted + (line.size() > kQuotedLineBytes ? "...\"" : "\"");
 }
 
+// The endings of the headers that recordings of several files are opened by.
+constexpr const char* kHeaderEndings[] = {".vhdr", ".hea"};
+
+// What the refusal of a file adds when a header of the same name lies beside it, as it does
+// for a recording's data and marker files; empty when no format recognises such a header.
+std::string HeaderBeside(std::filesystem::path path) {
+  for (const char* ending : kHeaderEndings) {
+    path.replace_extension(ending);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    ReadMore(file, bytes, kFirstLook);
+    if (const Format* format = Recognising(bytes)) {
+      return std::string("; the file of the same name ending in ") + ending +
+             " beside it is recognised as " + format->name + ": open that one";
+    }
+  }
+  return "";
+}
+
 std::string NobodyRecognises(std::string_view bytes) {
   if (bytes.empty()) return "the file is empty";
   std::string reason = "no format read here recognises the file, whose first line is " +
@@ -93,7 +114,7 @@
     format = Recognising(bytes);
   }
   if (format) return format->open(path);
-  return common::Result<model::Recording>::Refuse(NobodyRecognises(bytes));
+  return common::Result<model::Recording>::Refuse(NobodyRecognises(bytes) + HeaderBeside(path));
 }
 
 }  // namespace formats
